The groups and bibs state can lose students without any warning. An edit that arrives while the state is loading works on a list that the load then replaces. A move or an assignment aimed at a group that no longer exists can leave its students in no group, and ticked students who have left the class come back as placeholders. Worst, saving before any students are loaded erases the class's saved groups and reports success. Such edits should leave the state untouched, students no longer in the class should be ignored, and such a save should write nothing and report false.

The edit methods of GroupsAndBibsNotifier share one shape: they copy m_state.groups, hand the copy to a free function of the same name, and pass the result to setGroups, which replaces the list and emits changed(). Apart from what deleteGroup and renameGroup learn from their free functions, none of them asks whether the state is fit to be edited. saveGroups is just as trusting, because it turns whatever is in m_state.groups into rows and queues the write.

The save is the serious case. GroupsAndBibsState starts with loading set and with empty lists. If saveGroups is called at that point, groupsToRows receives an empty list and gives no rows. saveCustomGroups is declared to replace every membership of the class, so an empty list means that the saved groups are deleted. The write succeeds, the future carries true, and the mutation port is probably notified as well, so the cloud copy would follow the loss.

A first load that fails probably leads to the same place. I expect the failure path to clear the loading flag and leave students and groups as they were, which means empty. The page then looks idle, and a save from there would erase rows that the program could not even read. A check on loading alone would miss this, so the save needs a condition that covers both situations.

That condition is whether m_state.students is empty. It holds before the first load finishes, and it still holds after a first load that read nothing. I prefer it to testing whether the rows are empty, because a teacher may empty the groups on purpose once the class is loaded, and that save has to go on working. The students list includes exempted students, so a class made up only of exempted students can also still be saved.

There is a small price. A class that really has no students gets false from saveGroups, where today it gets true after writing zero rows. I accept that, since such a class has nothing to save and the two cases cannot be told apart from the state. The refusal also writes a line to the log, so the false can be explained afterwards. It returns platform::readyFuture(false), so callers still receive a QFuture<bool> and still test one value.

I do not refuse a save during a later reload. The students of the earlier load are then still in the state, and the rows describe groups that the teacher has actually seen. Refusing there would take away a save that is sound today and would protect nothing, so the save condition deliberately leaves loading out.

For the edits, loading is the right question. loadData sets it before the work is queued, and when the read succeeds the loaded groups replace the list. An edit accepted in between would appear on screen for a moment and then vanish. Refusing it is more honest than accepting it. Queueing such edits and replaying them would need stored state, and it would also need an answer for edits whose group or student the load has removed.

The second hazard is an index that matches no group. The free moveMember is documented as taking the student out of every group and appending him to the group of the given index. Suppose the groups have indexes 0 to 3 and student 7 sits in group 1. By that contract, moveMember(7, 5) removes him from group 1 and finds no group 5 to receive him, so the next save no longer contains him. With the check in place, the method returns before the copy is made, student 7 stays in group 1, and changed() is not emitted.

The free applyAssignment carries the same risk for several students at once, because every group loses the ticked students before the target receives them. A dialog that stays open while its group is deleted would be enough to cause it. The check has to compare the index field of each group and not the size of the list, since groups are found by index and never by position. With groups 0, 2 and 3, index 1 is below the count of three and still belongs to no group.

The ticked list has a gap of its own. It holds bare ids, and an id without a loaded student falls back to a placeholder. If the loaded students are 3 and 7 and the ticked ids are 3, 7 and 99, the target today receives a placeholder for 99, which is then counted and saved. I filter the ids against m_state.students first, so the target receives 3 and 7. Loading already leaves out saved members who are no longer in the class, so this brings the assignment into line with it.

deleteGroup, renameGroup and recolourGroup get the same index check. For deleteGroup the answer is the false it already uses for a refusal, and its existing call still decides the case of fewer than two groups. recolourGroup gains the most here, because today it calls setGroups whatever the index is, so an unknown index still makes every view redraw.

addGroup has no index to check, only the loading state, but it has to return something. Real indexes start at 0 and grow, so -1 cannot be confused with one. If a caller passes that -1 straight on to applyAssignment, the index check refuses it, so the two refusals fit together. rebuild likewise depends only on loading, since the profiles it uses belong to the load that is about to be replaced.

I put these conditions in small functions in an unnamed namespace that take the state or its lists as arguments. The class declaration then stays as it is, and each rule is written and explained once. Checking inside setGroups would be shorter, but by then the edit has already run, and setGroups knows neither the target nor the reason for the change.

The tests should pin down the loss cases. A save on a fresh notifier should give false and leave previously stored rows in place. After a load, a move to an unknown index should leave memberCount() unchanged and emit no changed(). An assignment with one unknown id should place only the loaded students, and addGroup before any load should return -1. The ordinary path deserves a check as well: adding a group after a load and then assigning loaded students to it should work as it does today.

@@ -4,7 +4,9 @@
  * students and profiles, then takes the saved groups or builds new ones from the profiles. Edits
  * work on a copy of the group list, which then replaces the old one, and nothing reaches the
  * database until a save is asked for. The edits and the rebuild use the students and profiles of
- * the last load, so they need a finished load to have something to work on.
+ * the last load, so they are refused while the state is loading. An edit that names a group which
+ * is not in the list is refused too, as it could leave its students in no group. A save replaces
+ * every saved membership of the class, so it is refused as long as no students are loaded.
  */
 #include "live_tests/GroupsAndBibsNotifier.h"
 
@@ -17,7 +19,57 @@
 #include "platform/Log.h"
 #include "platform/async/Async.h"
 
+#include <algorithm>
+
 namespace zoz::livetests {
+
+namespace {
+
+// Compares the index each group carries. The number of groups says nothing here, because a group's
+// index need not be its position in the list.
+bool hasGroup(const QList<PhysicalGroup> &groups, int index)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [index](const PhysicalGroup &g) { return g.index == index; });
+}
+
+// While loading is set, the groups are about to be replaced by those of the load, and an edit would
+// vanish with them. The flag is also set before the first load is asked for.
+bool canEdit(const GroupsAndBibsState &state)
+{
+    return !state.loading;
+}
+
+// For the edits that name a group.
+bool canEditGroup(const GroupsAndBibsState &state, int index)
+{
+    return canEdit(state) && hasGroup(state.groups, index);
+}
+
+// Without students, either no load has finished or the load found nobody. The groups then say
+// nothing about the class and must not replace the saved ones. The students of an earlier load stay
+// in place during a reload, so a save remains possible there.
+bool canSave(const GroupsAndBibsState &state)
+{
+    return !state.students.isEmpty();
+}
+
+// The ticked ids that belong to a loaded student, in the order given. A dialog opened before a
+// reload may still hold the id of a student who has left the class.
+QList<qint64> loadedOnly(const QList<qint64> &ticked, const QList<physicaltests::Student> &students)
+{
+    QList<qint64> known;
+    for (const qint64 id : ticked) {
+        const bool loaded =
+            std::any_of(students.cbegin(), students.cend(),
+                        [id](const physicaltests::Student &s) { return s.id == id; });
+        if (loaded)
+            known.append(id);
+    }
+    return known;
+}
+
+} // namespace
 
 // Without a hub the shared instance is used. The mutation port may stay null, in which case a save
 // simply notifies nobody.
@@ -38,7 +90,8 @@
     return count;
 }
 
-// The edits all end here, so no replaced list goes without its signal. loadData() sets the groups
+// The accepted edits all end here, so no replaced list goes without its signal. A refused edit
+// returns before this point and signals nothing. loadData() sets the groups
 // directly, because it signals once when everything is in place.
 void GroupsAndBibsNotifier::setGroups(QList<PhysicalGroup> groups)
 {
@@ -48,6 +101,7 @@
 
 QFuture<void> GroupsAndBibsNotifier::loadData()
 {
+    // Also closes the state to edits until the load has ended, see canEdit().
     m_state.loading = true;
     Q_EMIT changed();
     // The worker gets its own copy of the id and never touches this object.
@@ -91,6 +145,10 @@
 
 void GroupsAndBibsNotifier::moveMember(qint64 studentId, int targetIndex)
 {
+    // The student leaves his group before he joins the target, so a missing target would leave him
+    // in none.
+    if (!canEditGroup(m_state, targetIndex))
+        return;
     QList<PhysicalGroup> groups = m_state.groups;
     // The namespace is required: the member function of the same name hides the free one.
     livetests::moveMember(groups, studentId, targetIndex);
@@ -99,15 +157,24 @@
 
 void GroupsAndBibsNotifier::applyAssignment(int targetIndex, const QList<qint64> &ticked)
 {
-    QList<PhysicalGroup> groups = m_state.groups;
-    // ticked holds bare ids, so the students and profiles go along to supply the rest.
-    livetests::applyAssignment(groups, targetIndex, ticked, m_state.students, m_state.profiles,
+    // As in moveMember(), but a missing target would cost every ticked student his group.
+    if (!canEditGroup(m_state, targetIndex))
+        return;
+    // Without this, an unknown id would enter the group as a placeholder and be saved with it.
+    const QList<qint64> present = loadedOnly(ticked, m_state.students);
+    QList<PhysicalGroup> groups = m_state.groups;
+    // present holds bare ids, so the students and profiles go along to supply the rest.
+    livetests::applyAssignment(groups, targetIndex, present, m_state.students, m_state.profiles,
                                m_classroomId);
     setGroups(groups);
 }
 
+// Returns -1 when refused. No group has that index, so an edit that is then given it is refused as
+// well.
 int GroupsAndBibsNotifier::addGroup()
 {
+    if (!canEdit(m_state))
+        return -1;
     QList<PhysicalGroup> groups = m_state.groups;
     const int index = livetests::addGroup(groups);
     setGroups(groups);
@@ -117,6 +184,8 @@
 // A refusal returns false with the state unchanged and no signal, so views keep what they show.
 bool GroupsAndBibsNotifier::deleteGroup(int index)
 {
+    if (!canEditGroup(m_state, index))
+        return false;
     QList<PhysicalGroup> groups = m_state.groups;
     if (!livetests::deleteGroup(groups, index))
         return false;
@@ -126,6 +195,8 @@
 
 void GroupsAndBibsNotifier::renameGroup(int index, const QString &name)
 {
+    if (!canEditGroup(m_state, index))
+        return;
     // Works on a copy, so a refused name leaves the state as it was.
     QList<PhysicalGroup> groups = m_state.groups;
     if (livetests::renameGroup(groups, index, name))
@@ -134,6 +205,9 @@
 
 void GroupsAndBibsNotifier::recolourGroup(int index, quint32 colour)
 {
+    // Without a group to colour there is nothing to redraw either.
+    if (!canEditGroup(m_state, index))
+        return;
     QList<PhysicalGroup> groups = m_state.groups;
     livetests::recolourGroup(groups, index, colour);
     setGroups(groups);
@@ -143,6 +217,9 @@
 // while the saved groups stay until the next save.
 void GroupsAndBibsNotifier::rebuild()
 {
+    // During a load the profiles held here are those of the load before, or none at all.
+    if (!canEdit(m_state))
+        return;
     setGroups(buildGroupsFromProfiles(m_state.profileOrder, m_state.students));
 }
 
@@ -158,6 +235,13 @@
 
 QFuture<bool> GroupsAndBibsNotifier::saveGroups()
 {
+    // The save replaces all the rows of the class, so an empty state would erase the saved groups
+    // and still count as a success.
+    if (!canSave(m_state)) {
+        platform::Log::line(
+            QStringLiteral("Classroom groups not saved: no students are loaded"));
+        return platform::readyFuture(false);
+    }
     // The rows are taken before the work is queued, so edits made during the save are not part of
     // it.
     const QList<data::CustomGroupMember> rows = groupsToRows(m_state.groups);
